The parallel download tests run only with the default save choice. Leaving out repeated pictures, a least height, ticking single pictures on or off and switching off a kind are never tried while answers arrive out of order, although these settings decide which files stay and what number each one gets. Cover them: the saved files and the counts must match a one-by-one run, and a picture that failed under the repeat rule must be retried into the number after the kept ones. When two compared trees differ, the failure should also name the file that differs.

The `run` helper that takes a folder and a `PickResult` builds its download as `TabDownload download(&fetcher)`. The constructor of `TabDownload` has a second parameter, a `SaveChoice` that defaults to `SaveChoice()`, and the helper gives its caller no way to fill it. Any test that goes through this helper therefore exercises the default: all kinds saved, description pictures narrower than 450 pixels dropped, no repeat rule, no ticks.

That matters because the save choice affects the part of the download that is sensitive to arrival order. Under the default, only description pictures are numbered over the kept ones. With the repeat rule switched on, main and SKU pictures have to be judged in the same way, and a repeat can only be recognised once the first copy is settled. If the repeat arrives first, a careless implementation keeps the wrong copy or hands out the wrong number, and a default run would not reveal it.

The smallest opening is a fourth parameter on that helper, `const SaveChoice &choice = SaveChoice()`, passed on to the constructor. Because it comes last and has the same default as the constructor, existing calls with two or three arguments behave as they do today. I prefer this to building a `TabDownload` by hand in each new test, since the helper also sets the parallel count and connects the spy before `start()` is called.

Both the repeat test and the rules test need the same pair of runs, one with `TabDownload::DefaultParallel` into `par` and one with 1 into `ser`. I put that into `runBothWays`, which returns the two summaries, so that each test can make the same checks on both. The existing parallel test keeps its own runs, because it measures the peak number of requests and the progress lines around the parallel one.

Comparing two trees is already written out twice: once for `par` against `ser`, and once in the `sameAsWhole` lambda for the resumed item against `whole/续`. Both compare the list of names and then loop over the entries with `QCOMPARE` on the file bytes. When bytes differ, that failure shows the two byte arrays but not the entry they belong to. With two more comparisons coming, I would rather have one function than four loops.

So `difference` takes two folders and returns a text: empty when the trees agree, both name lists when the names disagree, and otherwise the first entry whose bytes disagree. Suppose `主图/主图2.png` holds other bytes in `ser`. The present loop fails with two PNG buffers and no name, while the new check fails with `bytes: 并行/主图/主图2.png` against an empty string. The strictness does not change: the same names and the same bytes are compared. Directory entries read as `<missing>` on both sides, and so they agree, as they do now.

For the repeat rule I want arrival order to work against the list. The first main picture waits 200 ms, while its copies, the third main picture and the first description, answer without a delay. The second main picture waits 100 ms and its copy is the first SKU picture. Among the descriptions, the second waits 100 ms and the third is its copy. That covers repeats inside a kind and across kinds, with the copy ready to answer before the original in each case.

The expected numbers follow from the list of nine addresses. Main keeps two and drops one repeat. SKU drops its first picture and keeps the second. The descriptions drop the copy of the first main picture, keep one 600-pixel picture, drop its copy, and drop a 100-pixel one for its width. That gives 4 saved and 5 dropped, of which 1 is narrow and 4 are repeats. With the default choice, which is all the helper can give now, the same list would save 8 and drop only the narrow one.

I also check `dropNote()` on those summaries. It names the width limit only while no other rule dropped something, and otherwise it lists each reason with its count, so here it must read `过窄1 重复4`. It belongs in this test because the mixed case needs a repeat or a low picture, which the default choice cannot produce.

The second test covers the user's own rules and ticks. The least height for main pictures is 20, and the pictures are 12, 20 and 30 pixels high, with one more ticked off between the last two. The 20-pixel picture sits exactly on the limit and has to stay, so `主图1.png` holds that one and `主图2.png` the 30-pixel one. Among the descriptions, a 100-pixel picture ticked on is kept as `描述图1.png`, while a 110-pixel one without a tick is dropped.

A picture ticked off and a kind switched off should not merely be missing from the disk; they should not be fetched at all. I reset the server's counts before the runs and require zero hits on both addresses over the two runs together, and the `SKU图` folder must not exist. I leave `total` out of this test's checks, because whether pictures that are ticked off count towards it is less clearly settled than the counts of saved, dropped and failed pictures.

The third test is about failures under the repeat rule. Main lists a picture, one that answers 404 the first time, the first picture again, and another one. Two are kept, so the failed one takes the number after them and is called `主图3`, not `主图2` as its place in the list would suggest. A retry with the same choice then fetches it and must store it under that name without disturbing the other two.

After the retry I merge the two summaries with `afterRetry`, which adds up what was kept and dropped and takes the failures from the retry. For this item that gives 4 in total, 3 saved, 1 dropped and 0 failed. I believe the program shows the merged summary after a retry, so checking it here is more useful than checking the retry's own small counts.

I considered a resume under the repeat rule as well, but it mixes two mechanisms, and the existing resume test already carries a lot; here it only gets the shared comparison. The expectations rest on the documented behaviour of `DescriptionOrder`, `DownloadPlan` and `SaveChoice`. The new addresses sit under their own prefixes, so they do not collide with routes that other tests register on the shared server. The comment at the top of the file also has to mention the save choice, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Many pictures at once: the tree a one-by-one run makes, retries of what a
-// busy server fails, and what is no picture.
+// Many pictures at once: the tree a one-by-one run makes, also under a save
+// choice of the user's own, retries of what a busy server fails, and what is
+// no picture.
 #include "TestPictures.h"
 #include "download/PictureFetcher.h"
 #include "download/SaveLayout.h"
@@ -54,9 +55,10 @@
         return finished.at(0).at(0).value<DownloadSummary>();
     }
 
-    DownloadSummary run(const QString &folder, const PickResult &result, int parallel = TabDownload::DefaultParallel)
-    {
-        TabDownload download(&fetcher);
+    DownloadSummary run(const QString &folder, const PickResult &result, int parallel = TabDownload::DefaultParallel,
+                        const SaveChoice &choice = SaveChoice())
+    {
+        TabDownload download(&fetcher, choice);
         download.setParallel(parallel);
         // The spy is connected inside run() before start() is called, so a finish that comes
         // quickly is not missed.
@@ -70,6 +72,29 @@
             if (entry.section(u'/', -1).startsWith(u'.') || entry.endsWith(u".part"_s))
                 found << entry;
         return found;
+    }
+
+    // Runs `result` under `choice` many at once into "par", then one by one into "ser".
+    QList<DownloadSummary> runBothWays(const PickResult &result, const SaveChoice &choice)
+    {
+        QDir(dir.path()).mkpath(u"par"_s);
+        QDir(dir.path()).mkpath(u"ser"_s);
+        return {run(dir.filePath(u"par"_s), result, TabDownload::DefaultParallel, choice),
+                run(dir.filePath(u"ser"_s), result, 1, choice)};
+    }
+
+    // What differs first between two trees, their names or the bytes of a file; empty when nothing
+    // does.
+    static QString difference(const QString &one, const QString &other)
+    {
+        const QStringList tree = TreeOf(one);
+        const QStringList otherTree = TreeOf(other);
+        if (tree != otherTree)
+            return u"names: %1 | %2"_s.arg(tree.join(u' '), otherTree.join(u' '));
+        for (const QString &entry : tree)
+            if (FileBytes(one + u'/' + entry) != FileBytes(other + u'/' + entry))
+                return u"bytes: "_s + entry;
+        return {};
     }
 
 private slots:
@@ -133,10 +158,8 @@
         QVERIFY2(peak > 1 && peak <= 6, qPrintable(QString::number(peak)));
 
         const QStringList tree = TreeOf(dir.filePath(u"par"_s));
-        QCOMPARE(tree, TreeOf(dir.filePath(u"ser"_s)));
         // The two trees must match both in their names and in the bytes of every file.
-        for (const QString &entry : tree)
-            QCOMPARE(FileBytes(dir.filePath(u"par/"_s + entry)), FileBytes(dir.filePath(u"ser/"_s + entry)));
+        QCOMPARE(difference(dir.filePath(u"par"_s), dir.filePath(u"ser"_s)), QString());
         // 主图10 exists even though main index 3 failed, so main pictures are named by their place
         // in the list.
         QVERIFY(tree.contains(u"并行/SKU图/SKU图6.png"_s) && tree.contains(u"并行/主图/主图10.png"_s));
@@ -153,6 +176,88 @@
         // 24 descriptions, minus one missing and six dropped, leaves 17 saved, so the name 描述图18
         // is never written.
         QVERIFY(tree.contains(u"并行/描述图/描述图17.png"_s) && !tree.contains(u"并行/描述图/描述图18.png"_s));
+    }
+
+    // The first copy of each repeated picture answers last; it is still the one that stays.
+    void repeatsGoWhicheverAnswersFirst()
+    {
+        const QByteArray a = PictureBytes(500), b = PictureBytes(510), wide = PictureBytes(600);
+        PickResult result;
+        result.title = u"重"_s;
+        result.addresses(MediaKind::Main) << picture(u"/r/m0.png"_s, a, 200) << picture(u"/r/m1.png"_s, b, 100)
+                                          << picture(u"/r/m2.png"_s, a);
+        result.addresses(MediaKind::Sku) << picture(u"/r/s0.png"_s, b) << picture(u"/r/s1.png"_s, PictureBytes(520));
+        result.addresses(MediaKind::Description) << picture(u"/r/d0.png"_s, a) << picture(u"/r/d1.png"_s, wide, 100)
+                                                 << picture(u"/r/d2.png"_s, wide)
+                                                 << picture(u"/r/d3.png"_s, PictureBytes(100));
+        SaveChoice choice;
+        choice.dedupe = true;
+        for (const DownloadSummary &s : runBothWays(result, choice)) {
+            QCOMPARE((QList<int>{s.total, s.saved, s.dropped, s.failed}), (QList<int>{9, 4, 5, 0}));
+            QCOMPARE(s.dropNote(), u"过窄1 重复4"_s);
+        }
+        QCOMPARE(difference(dir.filePath(u"par"_s), dir.filePath(u"ser"_s)), QString());
+        const QString item = dir.filePath(u"par/重"_s);
+        QCOMPARE(TreeOf(item + u"/主图"_s), (QStringList{u"主图1.png"_s, u"主图2.png"_s}));
+        QCOMPARE(FileBytes(item + u"/主图/主图1.png"_s), a);
+        QCOMPARE(FileBytes(item + u"/主图/主图2.png"_s), b);
+        QCOMPARE(TreeOf(item + u"/SKU图"_s), QStringList(u"SKU图1.png"_s));
+        QCOMPARE(TreeOf(item + u"/描述图"_s), QStringList(u"描述图1.png"_s));
+        QCOMPARE(FileBytes(item + u"/描述图/描述图1.png"_s), wide);
+    }
+
+    // What is ticked off or of a kind not saved is never asked for; the rest is numbered on its own.
+    void rulesAndTicksDecideWhatIsSaved()
+    {
+        const QByteArray atLimit = PictureBytes(500, "PNG", 20), high = PictureBytes(500, "PNG", 30);
+        PickResult result;
+        result.title = u"选"_s;
+        result.addresses(MediaKind::Main) << picture(u"/c/low.png"_s, PictureBytes(500, "PNG", 12), 100)
+                                          << picture(u"/c/limit.png"_s, atLimit, 50)
+                                          << picture(u"/c/off.png"_s, high) << picture(u"/c/high.png"_s, high);
+        result.addresses(MediaKind::Sku) << picture(u"/c/sku.png"_s, high);
+        result.addresses(MediaKind::Description) << picture(u"/c/on.png"_s, PictureBytes(100), 50)
+                                                 << picture(u"/c/narrow.png"_s, PictureBytes(110));
+        SaveChoice choice;
+        choice.kinds[MediaKind::Sku] = false;
+        choice.rules[MediaKind::Main].minHeight = 20;
+        choice.setTick(MediaKind::Main, 2, SaveChoice::Tick::Off);
+        choice.setTick(MediaKind::Description, 0, SaveChoice::Tick::On);
+        server.resetCounts();
+        for (const DownloadSummary &s : runBothWays(result, choice)) {
+            QCOMPARE((QList<int>{s.saved, s.dropped, s.failed}), (QList<int>{3, 2, 0}));
+            QCOMPARE(s.dropNote(), u"过窄1 过小1"_s);
+        }
+        QCOMPARE(server.hits(u"/c/off.png"_s) + server.hits(u"/c/sku.png"_s), 0);
+        QCOMPARE(difference(dir.filePath(u"par"_s), dir.filePath(u"ser"_s)), QString());
+        const QString item = dir.filePath(u"par/选"_s);
+        QVERIFY(!QDir(item + u"/SKU图"_s).exists());
+        QCOMPARE(TreeOf(item + u"/主图"_s), (QStringList{u"主图1.png"_s, u"主图2.png"_s}));
+        QCOMPARE(FileBytes(item + u"/主图/主图1.png"_s), atLimit);
+        QCOMPARE(FileBytes(item + u"/主图/主图2.png"_s), high);
+        QCOMPARE(FileBytes(item + u"/描述图/描述图1.png"_s), PictureBytes(100));
+    }
+
+    // Under the repeat rule a failed main picture is numbered after the kept ones, not by its place.
+    void retryUnderTheRepeatRuleAddsAfterTheKept()
+    {
+        server.serveScript(u"/k/flaky.png"_s, {{404, "gone", {}, false}, {200, PictureBytes(530), {}, false}});
+        const QString same = picture(u"/k/same.png"_s, PictureBytes(500));
+        PickResult result;
+        result.title = u"补"_s;
+        result.addresses(MediaKind::Main) << same << server.url(u"/k/flaky.png"_s) << same
+                                          << picture(u"/k/other.png"_s, PictureBytes(510));
+        SaveChoice choice;
+        choice.dedupe = true;
+        const DownloadSummary first = run(dir.path(), result, TabDownload::DefaultParallel, choice);
+        QCOMPARE(first.failures.size(), 1);
+        QCOMPARE(first.failures.at(0).name(), u"主图3"_s);
+        TabDownload again(&fetcher, choice);
+        const DownloadSummary s =
+            first.afterRetry(run(again, [&] { return again.retry(first.itemFolder, first.failures); }));
+        QCOMPARE((QList<int>{s.total, s.saved, s.dropped, s.failed}), (QList<int>{4, 3, 1, 0}));
+        QCOMPARE(FileBytes(first.itemFolder + u"/主图/主图2.png"_s), PictureBytes(510));
+        QCOMPARE(FileBytes(first.itemFolder + u"/主图/主图3.png"_s), PictureBytes(530));
     }
 
     void transientFailuresAreTriedAgain()
@@ -320,12 +425,7 @@
             TabDownload again(&fetcher);
             return run(again, [&] { return again.resume(item, result); });
         };
-        auto sameAsWhole = [&] {
-            const QStringList tree = TreeOf(item);
-            QCOMPARE(tree, TreeOf(dir.filePath(u"whole/续"_s)));
-            for (const QString &entry : tree)
-                QCOMPARE(FileBytes(item + u'/' + entry), FileBytes(dir.filePath(u"whole/续/"_s + entry)));
-        };
+        auto sameAsWhole = [&] { QCOMPARE(difference(item, dir.filePath(u"whole/续"_s)), QString()); };
         DownloadSummary s = resume();
         // Ten addresses: 9 saved or already present, the narrow one dropped, and none failed
         // despite the 404.
